The insertion-order test for stored cores checks that notes keep their own starts, but for lane items it compares only the identifiers. A record that listed the items correctly and gave them each other's starts would still pass. That test also puts items on a single lane, and the timeline in the every-kind list has just one item per lane.

Please hold lane items to the same standard as notes: each item keeps its own start and stays on its own lane, whatever the insertion order. A mix-up here would silently move clips in saved documents.

The insertion-order test builds a map of notes and a map of lane items from the same indexes and gives both the index as their start. For the notes it goes on to compare `note_starts` with 1, 3, 0, 2. For the items, the loop over the stored lane binds `start` but pushes only the first byte of the identifier into `item_order`. The starts are therefore set up for the items and then dropped without a check.

That matters because sorting an unordered map for storage can go wrong in two ways: the keys can come out in the wrong order, or they can come out in the right order with the wrong values. Suppose the conversion sorted the identifiers and handed out the starts 0, 1, 2, 3 in sequence. `item_order` would still be 0x05, 0x41, 0x90, 0xff and the present expectation would pass, although the item 0x05 should start at 1 and not at 0. If I compare identifier and start together, the first entry reads (0x05, 0) where (0x05, 1) is expected, and the test fails.

The second gap is that the test has one lane, so nothing in it can show an item ending up on a neighbouring lane. The every-kind timeline does have two lanes, but with one item on each, so it cannot show two starts exchanged within a lane. I want both places to carry enough items for these mistakes to be visible.

For the insertion-order test I fill a second map in the same loop. An instance may lie on only one lane, and `insert_lane` stops the program when that precondition is broken, so the second lane needs identifiers of its own. Flipping the lowest bit of each byte gives 0x91, 0x04, 0xfe and 0x40 for the indexes 0 to 3, none of which is used on the first lane. I make the starts -1 minus the index, so they are all negative while those of the first lane are zero or more. In identifier order the second lane must then read (0x04, -2), (0x40, -4), (0x91, -1), (0xfe, -3).

I could add an `item_starts` list beside `item_order`, as the notes have it, but with two lanes that means four lists, or two flat ones that hide where a lane ends. One list of pairs per lane says the same in a single expectation and keeps each start visibly next to its identifier. It also covers the number of lanes: a lost lane or an extra one makes the outer lists differ, so the `at(0)` access and its comment are no longer needed. `std::get` stays, and it still throws if the record holds another kind.

In the every-kind list, I give the "drums" lane a second item, 0x33, which starts one beat before zero, while 0x31 keeps its start at one beat after zero. By start, 0x33 comes first; by identifier, 0x31 does. `Timeline` also keeps an index of placed items by position, so an item order taken from there is an easy mistake to imagine, and this lane has the two orders disagree. The expected record gets the same two items with `beat` and `-beat`, so exchanged starts make it unequal. That list probably also serves the check that reads records back, in which case the second item exercises the reading direction too.

No existing check gets weaker. The four identifiers of the first lane are still expected in the same order, now with their starts, and the unsigned comparison still matters on both lanes because 0x91 and 0xfe are above 0x7f. The notes and their expectations stay as they are.

The conversion itself should need no change. Its declaration promises that every field is copied, that each lane's items are keyed by ascending identifier and that lanes stay in lane order, and the new expectations ask for exactly that. The comments about which maps are rebuilt in each pass and what the start stands for do have to follow, since there are now three maps and the start identifies items as well as notes.

@@ -36,8 +36,12 @@
     timeline::Timeline line = *timeline::Timeline::create(Beats{4 * beat});
     // The first lane has the higher identifier, 0xa0 against 0x0b. Lanes keep their position, so
     // sorting them the way notes and items are sorted would swap the two.
+    // On the first lane the item with the higher identifier starts earlier, so ordering its items by
+    // start and ordering them by identifier give opposite results.
     line.insert_lane(0, id_of<LaneId>(0xa0),
-                     timeline::Lane{"drums", {{id_of<InstanceId>(0x31), Beats{beat}}}});
+                     timeline::Lane{"drums",
+                                    {{id_of<InstanceId>(0x33), Beats{-beat}},
+                                     {id_of<InstanceId>(0x31), Beats{beat}}}});
     line.insert_lane(1, id_of<LaneId>(0x0b),
                      timeline::Lane{std::nullopt, {{id_of<InstanceId>(0x32), Beats{-5}}}});
     return {
@@ -72,7 +76,9 @@
                            {id_of<notes::NoteId>(0xc0), records::NoteV5{-beat, 2, 61.0f, 0.5f}}},
                           2 * beat},
         records::TimelineV10{
-            {records::LaneV10{id_of<LaneId>(0xa0), "drums", {{id_of<InstanceId>(0x31), beat}}},
+            {records::LaneV10{id_of<LaneId>(0xa0),
+                              "drums",
+                              {{id_of<InstanceId>(0x31), beat}, {id_of<InstanceId>(0x33), -beat}}},
              records::LaneV10{id_of<LaneId>(0x0b), std::nullopt, {{id_of<InstanceId>(0x32), -5}}}},
             4 * beat},
     };
@@ -106,20 +112,27 @@
             SCOPED_TRACE(testing::Message()
                          << order[0] << order[1] << order[2] << order[3] << " " << buckets);
             // The argument is a minimum bucket count. It can change the order in which the map is
-            // walked, but not what it holds. Both maps are built anew in each pass because they
-            // are moved into the cores below.
+            // walked, but not what it holds. All three maps are built anew in each pass because
+            // they are moved into the cores below.
             std::unordered_map<notes::NoteId, notes::Note> notes(buckets);
             std::unordered_map<InstanceId, Beats> items(buckets);
+            std::unordered_map<InstanceId, Beats> other_items(buckets);
             for (const std::size_t i : order)
             {
-                // The start is the index into bytes, which ties every note's content to its
-                // identifier.
+                // The start is the index into bytes, which ties the content of every note and of
+                // every item on the first lane to its identifier.
                 notes.emplace(id_of<notes::NoteId>(bytes[i]),
                               notes::Note{Beats{static_cast<std::int64_t>(i)}, Beats{1}, 60.0f, 1.0f});
                 items.emplace(id_of<InstanceId>(bytes[i]), Beats{static_cast<std::int64_t>(i)});
+                // An instance may lie on one lane only, so the second lane gets identifiers of its
+                // own by flipping the lowest bit. Its starts are negative, which no start on the
+                // first lane is.
+                other_items.emplace(id_of<InstanceId>(static_cast<std::uint8_t>(bytes[i] ^ 1)),
+                                    Beats{-1 - static_cast<std::int64_t>(i)});
             }
             timeline::Timeline line = *timeline::Timeline::create(Beats{0});
             line.insert_lane(0, id_of<LaneId>(1), timeline::Lane{std::nullopt, std::move(items)});
+            line.insert_lane(1, id_of<LaneId>(2), timeline::Lane{std::nullopt, std::move(other_items)});
 
             const records::AnyClipCoreV12 stored_notes =
                 AnyClipCore(*notes::NotesCore::create(Beats{0}, std::move(notes))).to_stored();
@@ -137,13 +150,20 @@
             EXPECT_EQ(note_starts, (std::vector<std::int64_t>{1, 3, 0, 2}));
 
             const records::AnyClipCoreV12 stored_line = AnyClipCore(std::move(line)).to_stored();
-            std::vector<std::uint8_t> item_order;
-            // std::get throws if the record holds another kind, and at(0) throws if the lane was
-            // lost, so a wrong record fails the test instead of being read.
-            for (const auto& [instance, start] :
-                 std::get<records::TimelineV10>(stored_line).lanes.at(0).items)
-                item_order.push_back(instance.uuid.bytes()[0]);
-            EXPECT_EQ(item_order, (std::vector<std::uint8_t>{0x05, 0x41, 0x90, 0xff}));
+            // One list per lane, each item as the first byte of its identifier and its start. A
+            // lost lane, or an item on the wrong one, makes the lists differ.
+            using Items = std::vector<std::pair<std::uint8_t, std::int64_t>>;
+            std::vector<Items> lanes;
+            // std::get throws if the record holds another kind, so a wrong record fails the test
+            // instead of being read.
+            for (const records::LaneV10& lane : std::get<records::TimelineV10>(stored_line).lanes)
+            {
+                Items& lane_items = lanes.emplace_back();
+                for (const auto& [instance, start] : lane.items)
+                    lane_items.emplace_back(instance.uuid.bytes()[0], start);
+            }
+            EXPECT_EQ(lanes, (std::vector<Items>{{{0x05, 1}, {0x41, 3}, {0x90, 0}, {0xff, 2}},
+                                                 {{0x04, -2}, {0x40, -4}, {0x91, -1}, {0xfe, -3}}}));
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
